The transform tests leave a gap around rotation. Pre- and post-composition is checked only with translation and identity transforms, and direct conversion between transforms starts only from a quaternion. A swapped operand order or a lost rotation for the matrix, length-preserving matrix, quaternion or Euler types could therefore go unnoticed.

Please extend the tests so that these four types are composed with a turning 3x4 and 4x4 matrix in a way that shows operand order, and are converted into one another. Look-up transforms should be pre-composed with a 3x4 turn as well. Existing checks must stay as strict as they are.

The weakness shows best in the 4x4 composition check. It sets M4 to the identity, calls VxMatrix4PreTransform with a translation, and expects M4.m[3][1] to be exactly 1. That proves the translation arrives, but it says nothing about which operand comes first, because the identity commutes with everything.

In concrete terms, with M4 at the identity and a translation of (0, 1, 0), row 3 comes out as (0, 1, 0) whether the engine computes matrix(T) x M or M x matrix(T). An implementation with the operands swapped would pass this check. The transform also has no rotation, so the code that turns a quaternion or Euler angles into a matrix plays no part in it.

Conversion between transforms has a similar hole. The existing check compares Dm.t.mat with the matrix of S bit for bit, which pins down a matrix destination well. It does not exercise a quaternion or Euler destination filled from a different source type. I know from VxTransform.h that the destination takes the source's placement in its own type, so both matrices should describe the same motion, within the precision of the destination type.

The round-trip loop already names the four types I want: VX_TRANSFORM_MATRIX34, VX_TRANSFORM_MATRIX34_LP, VX_TRANSFORM_QUAT and VX_TRANSFORM_EULER. Each can hold a full rotation together with a translation. I move that list into a constant, kRigidTypes, so that the round trip, the composition and the conversion all run over the same set. The loop also fills a transform by choosing an Euler order and calling VxMatrix34ToTransform. That becomes a small helper, TransformFrom, and the loop uses it too. The loop makes the same engine calls with the same VX_EULER_ZXY_R order, and the EXPECT_EQ on the type still follows directly.

For the composition reference I rely on the contract in the header: pre means M = matrix(T) x M and post means M = M x matrix(T). The test therefore gets Mt from VxTransformToMatrix34 and multiplies it with base through VxMatrix34Mul, in the stated order. I could write out the expected numbers by hand for each type, but the Euler form truncates to whole angle units, so its matrix differs slightly from the one it was filled from. Taking Mt from the transform itself removes that loss from the comparison, and a tight tolerance of 2e-6 works for all four types.

The two motions must not commute, or the order would stay hidden. The transform is a turn of 7000 units about (0, 0.6, 0.8) with translation (1, 2, 3), and base is a quarter turn about x with translation (-4, 0.5, 2). Under pre-composition the quarter turn takes (1, 2, 3) to (1, -3, 2), and adding the translation of base gives a row 3 of about (-3, -2.5, 4). With the operands swapped, the first element of that row would be about -1.64 by my arithmetic. That is far outside 2e-6, whereas the identity case gives the same answer for both orders.

The 4x4 form gets the same treatment. I copy base into a vx_matrix4, pre-compose, take the first three columns back with VxMatrix34Copy4, and compare against the same expected product. The header declares only a pre-composition for 4x4 matrices, so there is no 4x4 post case to add. Post-composition is checked on the 3x4 form, with the expected product recomputed as base times Mt. M is reset to base first, because the preceding comparison has overwritten it.

Look-up transforms need a different approach. They store a view direction and an up vector, so filling one from an arbitrary rigid matrix does not promise to keep the whole rotation, and I leave that type out of kRigidTypes. The parameterised look-up test already has the matrix M of its transform, though. There I pre-compose a quarter turn about x with T and expect M times that turn. This runs for every look and up pair the test is given. It needs no special handling for a degenerate pair, since the reference is whatever matrix the engine produced for it.

For conversion, I run every source type against every destination type, sixteen pairs in all. The destination starts from MakeTransform, so an Euler destination probably begins with order 0, which is VX_EULER_XYZ_S, while an Euler source is filled with VX_EULER_ZXY_R. I deliberately do not assert the resulting order. When both sides are Euler, the destination should end as a copy of the source, and the motion is what matters here.

The conversion tolerance has to depend on the destination. An Euler destination truncates three angles, and one unit is about 9.6e-5 radians, so three of them can add up to nearly 3e-4. I use 5e-4 there, the same allowance that the Euler tests probably make already, and 2e-6 for the other destinations. An Euler source needs no extra room, because its truncation is already contained in Ms, the matrix that serves as the reference.

Failures inside these loops would be hard to read, since ExpectMatrixNear probably reports only an element position. I therefore add a SCOPED_TRACE with the type in the composition loop, and with both types in the conversion loop. I prefer that to new parameterised suites, because the round-trip check next to them is itself a plain loop over types, and the file stays more uniform this way.

Finally, the comment at the top of the file lists what the tests cover, and it stops at conversion to and from a 3x4 matrix. It should also mention conversion from one type into another and composition with 3x4 and 4x4 matrices. No engine code changes, and the new checks expect only what VxTransform.h and VxMatrix.h already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's rotation math: quaternion, Euler-angle and matrix conversions, quaternion
- * products, inversion, normalising and slerp, and the conversion of each vx_transform type to and
- * from a 3x4 matrix. Reference results come from small local builders or from tracing the expected
+ * products, inversion, normalising and slerp, the conversion of each vx_transform type to and from
+ * a 3x4 matrix, the conversion of one type into another, and the composition of transforms with 3x4
+ * and 4x4 matrices. Reference results come from small local builders or from tracing the expected
  * arithmetic in the test itself. The builders are a component-wise quaternion, an axis-angle
  * quaternion, a textbook Hamilton product and the single-axis rotation products for each Euler
  * order. Matrices are compared over four rows of three, the fourth row holding the translation.
@@ -338,6 +339,21 @@
     return T;
 }
 
+// The types that can hold any rotation together with a translation.
+constexpr vx_uint16 kRigidTypes[] = {VX_TRANSFORM_MATRIX34, VX_TRANSFORM_MATRIX34_LP, VX_TRANSFORM_QUAT,
+                                     VX_TRANSFORM_EULER};
+
+// A transform of the given type, filled from M.
+vx_transform TransformFrom(vx_uint16 type, const vx_matrix34& M)
+{
+    vx_transform T = MakeTransform(type);
+    // Euler transforms take their order from the destination, so ZXY rotating is set before
+    // converting.
+    if (type == VX_TRANSFORM_EULER) T.t.euler.e.order = VX_EULER_ZXY_R;
+    VxMatrix34ToTransform(&T, &M);
+    return T;
+}
+
 TEST(Transform, EveryTypeToMatrixAndBack)
 {
     vx_matrix34 rigid;
@@ -347,12 +363,8 @@
     VxMatrix34Rotate(&rigid, 7000, &axis);
     VxMatrix34PostTranslate(&rigid, 1, 2, 3);
 
-    for (vx_uint16 type : {VX_TRANSFORM_MATRIX34, VX_TRANSFORM_MATRIX34_LP, VX_TRANSFORM_QUAT, VX_TRANSFORM_EULER}) {
-        vx_transform T = MakeTransform(type);
-        // Euler transforms take their order from the destination, so ZXY rotating is set before
-        // converting.
-        if (type == VX_TRANSFORM_EULER) T.t.euler.e.order = VX_EULER_ZXY_R;
-        VxMatrix34ToTransform(&T, &rigid);
+    for (vx_uint16 type : kRigidTypes) {
+        const vx_transform T = TransformFrom(type, rigid);
         EXPECT_EQ(T.type, type);
         vx_matrix34 M;
         VxTransformToMatrix34(&M, &T);
@@ -429,6 +441,39 @@
     EXPECT_EQ(M4.m[3][1], 1.0f);
 }
 
+TEST(Transform, RigidTypesComposeLikeTheirMatrix)
+{
+    // The two motions turn about different axes and do not commute, so a swapped operand order
+    // shows.
+    vx_matrix34 rigid, base;
+    const vx_vector3 axis{{0, 0.6f, 0.8f}};
+    VxMatrix34Rotate(&rigid, 7000, &axis);
+    VxMatrix34PostTranslate(&rigid, 1, 2, 3);
+    VxMatrix34RotateX(&base, 16384);
+    VxMatrix34PostTranslate(&base, -4, 0.5f, 2);
+    for (vx_uint16 type : kRigidTypes) {
+        SCOPED_TRACE(type);
+        const vx_transform T = TransformFrom(type, rigid);
+        vx_matrix34 Mt, expect;
+        VxTransformToMatrix34(&Mt, &T);
+        // Pre: the transform happens first, then base; the 4x4 form must agree.
+        VxMatrix34Mul(&expect, &Mt, &base);
+        vx_matrix34 M = base;
+        VxMatrix34PreTransform(&M, &T);
+        ExpectMatrixNear(M, expect, 2e-6f);
+        vx_matrix4 M4;
+        VxMatrix4Copy34(&M4, &base);
+        VxMatrix4PreTransform(&M4, &T);
+        VxMatrix34Copy4(&M, &M4);
+        ExpectMatrixNear(M, expect, 2e-6f);
+        // Post: base first, then the transform.
+        VxMatrix34Mul(&expect, &base, &Mt);
+        M = base;
+        VxMatrix34PostTransform(&M, &T);
+        ExpectMatrixNear(M, expect, 2e-6f);
+    }
+}
+
 bool Orthonormal(const vx_matrix34& M)
 {
     // Checks in double, within 1e-6, that the three rotation rows are unit length and mutually
@@ -460,6 +505,12 @@
     VxTransformToMatrix34(&M, &T);
     EXPECT_TRUE(Orthonormal(M));
     EXPECT_EQ(M.m[3][0], 1.0f);
+    // Pre-composing a quarter turn about x applies M first and the turn after it.
+    vx_matrix34 turn, expect;
+    VxMatrix34RotateX(&turn, 16384);
+    VxMatrix34Mul(&expect, &M, &turn);
+    VxMatrix34PreTransform(&turn, &T);
+    ExpectMatrixNear(turn, expect, 2e-6f);
     // The third row points away from the view direction.
     const vx_vector3& l = GetParam().look;
     const double dot = double(M.m[2][0]) * l.v[0] + double(M.m[2][1]) * l.v[1] + double(M.m[2][2]) * l.v[2];
@@ -522,4 +573,25 @@
     EXPECT_EQ(0, std::memcmp(&Dm.t.mat, &Ms, sizeof Ms));
 }
 
+TEST(Transform, RigidTypesConvertIntoOneAnother)
+{
+    vx_matrix34 rigid;
+    const vx_vector3 axis{{0, 0.6f, 0.8f}};
+    VxMatrix34Rotate(&rigid, 7000, &axis);
+    VxMatrix34PostTranslate(&rigid, 1, 2, 3);
+    for (vx_uint16 from : kRigidTypes)
+        for (vx_uint16 to : kRigidTypes) {
+            SCOPED_TRACE(::testing::Message() << "type " << from << " to type " << to);
+            const vx_transform S = TransformFrom(from, rigid);
+            vx_transform D = MakeTransform(to);
+            VxTransformToTransform(&D, &S);
+            EXPECT_EQ(D.type, to);
+            vx_matrix34 Ms, Md;
+            VxTransformToMatrix34(&Ms, &S);
+            VxTransformToMatrix34(&Md, &D);
+            // Only an Euler destination truncates, to whole angle units.
+            ExpectMatrixNear(Md, Ms, to == VX_TRANSFORM_EULER ? 5e-4f : 2e-6f);
+        }
+}
+
 }  // namespace
